A record with a 16-bit value field cannot be moved back out of minutes by a plain number. Once "06:30" has been stored, a later "21.5" becomes 22 minutes, because a number keeps whatever encoding the record has. Let a text value for these data types name its encoding: "fixed:21.5", "integer:22", "minutes:390" or "minutes:06:30", with the names in any letter case. A number that the named encoding cannot hold, or a minute count past 24:00, must be refused with an error, leaving the record untouched. Values without a name must behave exactly as they do today.

The need follows from how SetFromText treats the value field. A text such as "06:30" stores the minutes and also writes Encoding::Minutes into the first byte of the record. A plain number goes through SetNumeric, which stores in the encoding that the record already has and does not change it. The text interface can therefore switch a record into minutes, but a number cannot switch it back.

An example shows the effect. Take a data type 1 record whose encoding bits are Fixed. The text "06:30" sets the bits to 5 and the field to 390. If "21.5" follows, SetNumeric takes the case shared by Integer and Minutes, rounds to 22 and stores that, so the record now means 00:22. The existing comment in SetFromText describes exactly this, so it is known behaviour, but the person sending the value has no convenient way around it.

The raw: form is an escape of sorts, since it lays bytes over the record from its start. To use it, the sender has to work out the attribute byte and the field by hand, and has to know the other attribute bits in order to keep them. That is a lot to ask for a setpoint of 21.5.

One option is to let a plain number with a decimal point switch the record to Fixed. I reject it because it changes the meaning of texts that work today. A record that is deliberately in Integer or Minutes would change its encoding whenever somebody typed a fraction. Callers that pass plain numbers have to get the results they get now, so the choice of encoding needs to be explicit.

I therefore let the value carry the encoding name before a colon, as in "fixed:21.5". EncodingFromName already translates the three names and ignores letter case, so no second list of names is needed, and the prefix looks like the existing raw: form. The colon is no conflict with times: what stands before the first colon in "06:30" or "--:--" is not an encoding name, so those texts continue to the existing hh:mm branch. An unknown name also continues to the existing path and probably ends in the refusal it gets today, because it is neither a time nor a number.

With an explicit encoding, clamping is the wrong answer to a number that does not fit. SetNumeric clamps, so -3 becomes 0 and 70000 becomes 65535 in the whole-number encodings. Plain numbers keep that, because other code may count on it. Somebody who writes "fixed:2000", however, states both the number and the format, and storing 1023.96875 without a word would contradict the request. The named form therefore returns an error that states the permitted range.

The range check has to agree with the rounding used for storing. Comparing the typed value directly with 1023.96875 would refuse "fixed:1023.97", although that is simply the highest value written with two decimals. I compare the rounded step instead: 1023.97 * 32 is 32767.04, which rounds to 32767 and fits. 1023.99 gives 32767.68, which rounds to 32768 and is refused. The same rule accepts "integer:-0.4" as 0 and refuses "integer:-3".

This means that the check and the store need the same factor and limits. Today the factor 32 and the 16-bit limits stand in FixedFromNumber, while the limits 0 and 65535 stand in SetNumeric. Rather than write them a second time for the check, I put them into a small FieldScale with the steps per unit, the lowest step and the highest step. FixedFromNumber and SetNumeric then take their limits from it, and so does the new path.

SetNumeric must give the same results after that. For Fixed it still rounds value * 32 and clamps to -32768 and 32767. For Integer and Minutes the factor is 1, so the rounding and the limits 0 and 65535 are unchanged. The limited step goes through int32_t before uint16_t, because converting a negative double directly to an unsigned type is undefined. Encoding bits without a scale still return false before anything is written.

Minutes need one extra limit on the named path. SetNumeric accepts up to 65535 for them, and 65535 is also kNoTime, so "minutes:65535" would silently mean no time. ParseMinutes already ends the day at 1440, and I use the same bound for a named count of minutes by sharing one constant between the two. "minutes:1440" is then accepted and "minutes:1441" is refused. No time can still be given under the name as "minutes:--:--", because ParseMinutes is tried first there.

The order of writing matters for refusals. The new function works out the complete field value before it touches the record, and only then writes the encoding bits and the field. If the bits were written first, a refused "fixed:2000" on a minutes record would leave the old 390 to be read as fixed point, which is 12.1875. WithEncoding replaces only bits 2 to 4, so the remaining attribute bits survive the switch.

With the new lines, the earlier example works out as follows. After "06:30", the text "fixed:21.5" clears the encoding bits to 0 and stores 21.5 * 32 = 688, which reads back as 21.5. "minutes:390" stores the same field as "06:30". The named form also works on a record whose bits match no known encoding, where a plain number makes SetNumeric return false, since the name supplies the missing information.

On the caller side, the initial values can apply a configured encoding to the record first and then pass a text to SetFromText. If that text names another encoding, the text wins, just as "06:30" already does there. The dynamics code also passes control values through SetFromText and keeps the error text, so the new form needs no change in its call. The signature and the empty-string result for success stay as they are.

Tests should cover the round trip from "06:30" to "fixed:21.5", one value for each name, and a name in mixed case. They should pin the limits: "fixed:1023.97" accepted, "fixed:1023.99" refused, "minutes:1440" accepted and "minutes:1441" refused. Each refusal should compare the whole record before and after, with some of the other attribute bits set. A plain "70000" on an Integer record should still store 65535, so that the strict rule does not leak into the plain form.

@@ -1,8 +1,9 @@
 /*
  * Converts between a point's raw record bytes and numbers or text. The parameter's data type picks
  * the layout, and for value fields the encoding bits in the record's own first byte pick the
- * meaning of the number. SetFromText parses text and stores most results through SetNumeric, while
- * NumericValue and FormatValue read the record back. Nothing is kept between calls: the functions
+ * meaning of the number. SetFromText parses text and stores most results through SetNumeric, but a
+ * value that names its encoding, such as fixed:21.5, replaces those bits as well. NumericValue and
+ * FormatValue read the record back. Nothing is kept between calls: the functions
  * work on the caller's span and report input that does not fit by an empty optional, false or an
  * error text.
  */
@@ -57,6 +58,53 @@
   return true;
 }
 
+// How the 16-bit value field counts under an encoding: its steps per unit of the value, and the
+// lowest and highest step it can hold.
+struct FieldScale {
+  double stepsPerUnit;
+  double lowest;
+  double highest;
+};
+
+constexpr FieldScale kFixedScale{32.0, -32768.0, 32767.0};
+constexpr FieldScale kWholeScale{1.0, 0.0, 65535.0};
+
+// 24:00 in minutes, the latest time of day that a text can give.
+constexpr unsigned kEndOfDay = 1440;
+
+// Empty for encoding bits that stand for none of the known encodings.
+std::optional<FieldScale> ScaleFromBits(uint8_t bits) {
+  switch (bits) {
+    case static_cast<uint8_t>(Encoding::Fixed):
+      return kFixedScale;
+    case static_cast<uint8_t>(Encoding::Integer):
+    case static_cast<uint8_t>(Encoding::Minutes):
+      return kWholeScale;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The step closest to the value; it can still lie outside the scale.
+double NearestStep(const FieldScale& scale, double value) {
+  return std::round(value * scale.stepsPerUnit);
+}
+
+// Judges the rounded step, so 1023.97 still fits the fixed scale although its highest step stands
+// for 1023.96875.
+bool FitsScale(const FieldScale& scale, double value) {
+  const double step = NearestStep(scale, value);
+  return step >= scale.lowest && step <= scale.highest;
+}
+
+// Clamping comes before the cast because converting an out-of-range double to an integer is
+// undefined; on the whole scale -3 becomes 0 and 70000 becomes 65535. The way through int32_t
+// keeps negative fixed steps defined as well.
+uint16_t FieldFromNumber(const FieldScale& scale, double value) {
+  const double step = std::clamp(NearestStep(scale, value), scale.lowest, scale.highest);
+  return static_cast<uint16_t>(static_cast<int32_t>(step));
+}
+
 }  // namespace
 
 std::optional<Encoding> EncodingFromName(std::string_view name) {
@@ -77,11 +125,10 @@
 // Stored in steps of 1/32: 21.3 * 32 = 681.6 rounds to 682, which reads back as 21.3125. Values
 // beyond -1024 or 1023.96875 stop at that limit.
 int16_t FixedFromNumber(double value) {
-  const double scaled = std::round(value * 32.0);
-  return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
-}
-
-double NumberFromFixed(int16_t raw) { return raw / 32.0; }
+  return static_cast<int16_t>(FieldFromNumber(kFixedScale, value));
+}
+
+double NumberFromFixed(int16_t raw) { return raw / kFixedScale.stepsPerUnit; }
 
 std::optional<uint16_t> ParseMinutes(std::string_view text) {
   if (text == "--:--") return kNoTime;
@@ -93,7 +140,7 @@
     return std::nullopt;
   }
   // 24:00 passes as 1440, the end of the day, while 24:01 is refused.
-  if (m > 59 || h * 60 + m > 1440) return std::nullopt;
+  if (m > 59 || h * 60 + m > kEndOfDay) return std::nullopt;
   return static_cast<uint16_t>(h * 60 + m);
 }
 
@@ -194,24 +241,14 @@
 }
 
 // Stores in whatever encoding the record already has and never changes it; an encoding without a
-// case here leaves the record untouched and returns false.
+// scale leaves the record untouched and returns false. Numbers outside the scale are clamped.
 bool SetNumeric(const Parameter& p, std::span<uint8_t> r, double value) {
   if (r.size() < p.size || p.size == 0) return false;
   if (HasValueField(p.dataType)) {
-    const size_t at = ValueFieldOffset(p.dataType);
-    switch (EncodingBits(r[0])) {
-      case static_cast<uint8_t>(Encoding::Fixed):
-        Put16(r, at, static_cast<uint16_t>(FixedFromNumber(value)));
-        return true;
-      case static_cast<uint8_t>(Encoding::Integer):
-      case static_cast<uint8_t>(Encoding::Minutes):
-        // Clamping comes before the cast because converting an out-of-range double to an integer
-        // is undefined; -3 is stored as 0 and 70000 as 65535.
-        Put16(r, at, static_cast<uint16_t>(std::clamp(std::round(value), 0.0, 65535.0)));
-        return true;
-      default:
-        return false;
-    }
+    const auto scale = ScaleFromBits(EncodingBits(r[0]));
+    if (!scale) return false;
+    Put16(r, ValueFieldOffset(p.dataType), FieldFromNumber(*scale, value));
+    return true;
   }
   if (IsOnOff(p.dataType)) {
     uint8_t& b = r[OnOffByte(p.dataType)];
@@ -230,6 +267,46 @@
   }
   return false;
 }
+
+namespace {
+
+// The limits of a scale in units of the value, "-1024.00 to 1023.97" for fixed point.
+std::string RangeText(const FieldScale& scale) {
+  const int decimals = scale.stepsPerUnit > 1.0 ? 2 : 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, scale.lowest / scale.stepsPerUnit,
+                decimals, scale.highest / scale.stepsPerUnit);
+  return text;
+}
+
+// Stores a value in the encoding its text has named, whatever encoding the record had before. The
+// field is worked out completely before the first write, so a refusal leaves the record untouched.
+std::string SetInEncoding(const Parameter& p, std::span<uint8_t> r, Encoding encoding,
+                          std::string_view value) {
+  const bool isMinutes = encoding == Encoding::Minutes;
+  std::optional<uint16_t> field;
+  if (isMinutes) field = ParseMinutes(value);
+  if (!field) {
+    double v = 0;
+    if (!ParseDouble(value, v)) {
+      return "'" + std::string(value) + "' is not a number" + (isMinutes ? " or hh:mm" : "");
+    }
+    FieldScale scale = encoding == Encoding::Fixed ? kFixedScale : kWholeScale;
+    // A count of minutes ends where hh:mm does; otherwise 65535 would pass and read as no time.
+    if (isMinutes) scale.highest = kEndOfDay;
+    // Unlike SetNumeric this does not clamp: who names the encoding learns that the number does
+    // not fit it.
+    if (!FitsScale(scale, v)) {
+      return "'" + std::string(value) + "' is outside " + RangeText(scale);
+    }
+    field = FieldFromNumber(scale, v);
+  }
+  r[0] = WithEncoding(r[0], encoding);
+  Put16(r, ValueFieldOffset(p.dataType), *field);
+  return {};
+}
+
+}  // namespace
 
 // Returns an empty string on success and otherwise the reason for the refusal. The raw: form is
 // tried before the data type is looked at, so it works for every type.
@@ -248,9 +325,17 @@
     return {};
   }
   if (HasValueField(p.dataType)) {
+    // "fixed:21.5" names its encoding. A time has no such name before its first colon, so "06:30"
+    // and "--:--" pass on to the next step.
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+      if (const auto encoding = EncodingFromName(text.substr(0, colon))) {
+        return SetInEncoding(p, r, *encoding, text.substr(colon + 1));
+      }
+    }
     // Tried before the plain number, as hh:mm also switches the record to Minutes. A number keeps
     // the encoding it finds, so after "06:30" has stored 390, a later "21.5" is stored as 22
-    // minutes.
+    // minutes, while "fixed:21.5" leads back to fixed point.
     if (const auto minutes = ParseMinutes(text)) {
       r[0] = WithEncoding(r[0], Encoding::Minutes);
       Put16(r, ValueFieldOffset(p.dataType), *minutes);
